The cases in the parts-on-demand test do not end properly when the engine cannot be set up. If the loaded library lacks one of the C calls the test looks up, nothing notices until that call is made through a null pointer, and the process dies without naming the call. If the library cannot be copied for a case that runs it alone, the temporary folder stays in /tmp. A case should stop with a readable reason as soon as any looked-up call is missing, and a failed copy should end the case with a reason and leave no folder behind. Cover both failures with tests.

Engine loads a shared library with dlopen and fills twelve function pointers with dlsym. The constructor returns early only when dlopen itself fails. The results of the twelve dlsym calls are stored without being looked at, so a library that loads but lacks a call gives an object with a valid handle and a null pointer in one of its members.

The blocks that use such an object look only at engine.handle. When it is not null they go straight on, for instance to engine.init(0, 44100, 0, nullptr, nullptr). If BASS_Init is the missing call, that is a jump through a null pointer. The process then dies from a signal, where Fail would have printed a message and exited with 1. Whoever reads the result learns that something crashed, but not that a symbol is missing, which is the one fact that would help.

A missing call can also stay hidden. If a library lacks BASS_CD_GetProblem, a case that never uses cdProblem behaves as though the library were complete, and only a case that reaches that pointer goes down. For a struct described as the engine's C calls, I think a library without one of them should count as not loaded, whichever case loads it.

The second weakness is in the four blocks that copy the engine into a folder of its own. Each calls mkdtemp, then the form of std::filesystem::copy_file that throws, then constructs the Engine, and then calls remove_all. If copy_file throws, because the disk is full or the source is missing, control leaves the block before remove_all, and the folder made by mkdtemp stays in /tmp. The four blocks are the same, so this gap exists four times.

For the missing call I want the reason to travel by the route already in use. The blocks build their message from "cannot load the engine: " and dlerror(), and dlerror() describes a failed dlsym just as it describes a failed dlopen. So if the constructor sets handle to null when a lookup fails, the existing check catches it and the text names the symbol. Any case that constructs Engine directly and tests handle in the same way, as the others probably do, gains this without being touched.

That works only if nothing replaces the error in the meantime. A later dlsym would clear or overwrite it, so the search has to stop at the first missing call. I put this into a small member template, Find, which does nothing once handle is null, and the constructor becomes twelve plain calls to it. The same rule covers a failed dlopen: handle is null from the start, no dlsym runs, and the error from dlopen survives. I also leave the library loaded after a failed lookup, because dlclose would disturb the error in the same way, and the process is about to end anyway.

An alternative would be to call Fail from inside the constructor. Fail is defined below the struct, so it would have to move, and a test could then no longer construct a bad Engine and inspect it. Keeping handle as the single sign of success is the smaller change, and it leaves the meaning of the existing check intact.

For the copied library I gather the four blocks into one function, LoadAlone, which takes the path of the library to copy. Correcting four copies separately would invite them to drift apart. The function uses the std::error_code forms of copy_file and remove_all, so a failure comes back as a value and the folder can be removed before Fail ends the process. A scope guard with a destructor would not help here, because Fail ends in std::_Exit, which runs no destructors.

The order inside LoadAlone matters. I read dlerror() directly after constructing the Engine and keep it in a string, then remove the folder, and only then call Fail if the load did not succeed. The folder is therefore removed on that path too. Removing it before the engine is used matches what the blocks do now: the library is already mapped, and its folder is gone by the time the first call is made.

A failed removal must still fail the case. Today remove_all throws when it cannot delete the folder, so after a successful load I check the error code and report it through Check. When the copy has already failed, I ignore a second error from the removal, since the copy is the reason worth printing. If mkdtemp fails there is nothing to clean up, and its message stays "no temporary folder".

Take libc.so.6 as an example input. With the present constructor, dlopen succeeds, handle is not null, all twelve pointers are null, and engine.init would be called through address zero. With the new one, the lookup of BASS_Init fails, handle becomes null, the other eleven lookups are skipped, and dlerror() gives a text containing BASS_Init. If the search carried on, that text would speak of the last lookup, BASS_CD_StreamCreate, so testing for BASS_Init also pins down the early stop.

Take a path to a file that does not exist as the other example. The present copy_file throws a filesystem_error and leaves an empty folder such as /tmp/engine-alone-XXXXXX with its last six characters filled in. LoadAlone removes that folder, prints "cannot copy", the path and the system's message, and exits with 1. If the file is tone44.wav, the copy succeeds but dlopen rejects it, so the message starts with "cannot load the engine: " and names the copy, libaudio_engine.so.

The new tests follow those examples. One constructs Engine on the C library and on a missing path, and checks in both cases that handle is null and that the reason is the right one. Another expects exit code 1 and a matching message from LoadAlone for a missing file and for the WAV fixture. I do not test that the folder is gone, because its random name is chosen inside the process that has just exited. The name libc.so.6 ties the first test to glibc, which I take to be acceptable here, but that is still to be checked if another C library has to be supported.

For a working engine the results should not change. The two headers declare all twelve calls with default visibility and C linkage, so the lookups should all succeed, and the four cases still run against a copy named libaudio_engine.so in a folder that has already been removed. Their own checks on BASS_ERROR_NOTAVAIL and on what keeps playing are left as they are. The only new include is <system_error>, for std::error_code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/include/audio_library.h"
 #include "engine/include/cd_library.h"
@@ -35,22 +36,30 @@
   return search.found;
 }
 
-// The engine's C calls, from a library loaded at run time.
+// The engine's C calls, from a library loaded at run time. The handle is null when the library did not load
+// or lacks one of the calls; dlerror() then tells which.
 struct Engine {
   explicit Engine(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    Find(init, "BASS_Init");
+    Find(free, "BASS_Free");
+    Find(create, "BASS_StreamCreateFile");
+    Find(pluginLoad, "BASS_PluginLoad");
+    Find(errorCode, "BASS_ErrorGetCode");
+    Find(play, "BASS_ChannelPlay");
+    Find(getData, "BASS_ChannelGetData");
+    Find(cdInfo, "BASS_CD_GetInfo");
+    Find(cdReady, "BASS_CD_IsReady");
+    Find(cdId, "BASS_CD_GetID");
+    Find(cdProblem, "BASS_CD_GetProblem");
+    Find(cdStream, "BASS_CD_StreamCreate");
+  }
+  // Looks one call up. The first that is missing makes the handle null and ends the search: another dlsym,
+  // or a dlclose, would replace what dlerror() tells.
+  template <typename Call>
+  void Find(Call& call, const char* name) {
     if (handle == nullptr) return;
-    init = reinterpret_cast<decltype(init)>(dlsym(handle, "BASS_Init"));
-    free = reinterpret_cast<decltype(free)>(dlsym(handle, "BASS_Free"));
-    create = reinterpret_cast<decltype(create)>(dlsym(handle, "BASS_StreamCreateFile"));
-    pluginLoad = reinterpret_cast<decltype(pluginLoad)>(dlsym(handle, "BASS_PluginLoad"));
-    errorCode = reinterpret_cast<decltype(errorCode)>(dlsym(handle, "BASS_ErrorGetCode"));
-    play = reinterpret_cast<decltype(play)>(dlsym(handle, "BASS_ChannelPlay"));
-    getData = reinterpret_cast<decltype(getData)>(dlsym(handle, "BASS_ChannelGetData"));
-    cdInfo = reinterpret_cast<decltype(cdInfo)>(dlsym(handle, "BASS_CD_GetInfo"));
-    cdReady = reinterpret_cast<decltype(cdReady)>(dlsym(handle, "BASS_CD_IsReady"));
-    cdId = reinterpret_cast<decltype(cdId)>(dlsym(handle, "BASS_CD_GetID"));
-    cdProblem = reinterpret_cast<decltype(cdProblem)>(dlsym(handle, "BASS_CD_GetProblem"));
-    cdStream = reinterpret_cast<decltype(cdStream)>(dlsym(handle, "BASS_CD_StreamCreate"));
+    call = reinterpret_cast<Call>(dlsym(handle, name));
+    if (call == nullptr) handle = nullptr;
   }
   // A stream of the fixture, 0 when it fails.
   HSTREAM Open(const char* file) const {
@@ -86,6 +95,53 @@
  protected:
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The engine's library alone in a folder of its own, as an installation that lacks the parts' objects.
+// The folder is removed before this returns or fails the case.
+Engine LoadAlone(const std::string& library) {
+  char folder[] = "/tmp/engine-alone-XXXXXX";
+  Check(mkdtemp(folder) != nullptr, "no temporary folder");
+  const std::filesystem::path copy = std::filesystem::path(folder) / "libaudio_engine.so";
+  std::error_code copying;
+  std::error_code removing;
+  std::filesystem::copy_file(library, copy, copying);
+  if (copying) {
+    std::filesystem::remove_all(folder, removing);
+    Fail("cannot copy " + library + ": " + copying.message());
+  }
+  Engine engine(copy.string());
+  const std::string why = engine.handle == nullptr ? dlerror() : "";
+  std::filesystem::remove_all(folder, removing);
+  if (engine.handle == nullptr) Fail("cannot load the engine: " + why);
+  Check(!removing, std::string("cannot remove ") + folder + ": " + removing.message());
+  return engine;
+}
+
+TEST_F(PartsOnDemand, ALibraryWithoutTheCallsIsRefusedWithTheReason) {
+  EXPECT_EXIT(
+      {
+        Engine other("libc.so.6");
+        Check(other.handle == nullptr, "the C library passed for the engine");
+        const std::string lacking = dlerror();
+        // The first call looked up, not a later one.
+        Check(lacking.find("BASS_Init") != std::string::npos, "the missing call is not named: " + lacking);
+        Engine none(std::string(FIXTURE_DIR) + "/no-such-engine.so");
+        Check(none.handle == nullptr, "a missing library passed for the engine");
+        const std::string missing = dlerror();
+        Check(missing.find("no-such-engine.so") != std::string::npos,
+              "the missing library is not named: " + missing);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PartsOnDemand, AnEngineThatCannotBeSetUpAloneEndsItsCaseWithTheReason) {
+  EXPECT_EXIT(LoadAlone(std::string(FIXTURE_DIR) + "/no-such-engine.so"), testing::ExitedWithCode(1),
+              "cannot copy .*no-such-engine.so");
+  // Copied, but no library: the loader's reason outlives the folder's removal.
+  EXPECT_EXIT(LoadAlone(std::string(FIXTURE_DIR) + "/tone44.wav"), testing::ExitedWithCode(1),
+              "cannot load the engine: .*libaudio_engine.so");
+}
 
 // Opens songs in an order where each part's first song comes after songs that must not map it: a part is
 // not mapped before its first song, and it and its library are after it; FFmpeg waits for WMA. (The
@@ -155,14 +211,7 @@
 TEST_F(PartsOnDemand, WithoutItsObjectOnlyItsFormatsFail) {
   EXPECT_EXIT(
       {
-        // The engine's library alone in a folder of its own, as an installation that lacks the object.
-        char folder[] = "/tmp/engine-alone-XXXXXX";
-        Check(mkdtemp(folder) != nullptr, "no temporary folder");
-        const std::filesystem::path copy = std::filesystem::path(folder) / "libaudio_engine.so";
-        std::filesystem::copy_file(ENGINE_LIBRARY_PATH, copy);
-        Engine engine(copy.string());
-        std::filesystem::remove_all(folder);
-        if (engine.handle == nullptr) Fail(std::string("cannot load the engine: ") + dlerror());
+        Engine engine = LoadAlone(ENGINE_LIBRARY_PATH);
         Check(engine.init(0, 44100, 0, nullptr, nullptr) != 0, "BASS_Init failed");
         Check(engine.Open("tone44.wav") != 0, "tone44.wav did not open");
         Check(engine.pluginLoad("bassflac.dll", 0) != 0, "the FLAC add-on did not load");
@@ -208,13 +257,7 @@
 TEST_F(PartsOnDemand, WithoutTheFftPartSpectraAreNotAvailable) {
   EXPECT_EXIT(
       {
-        char folder[] = "/tmp/engine-alone-XXXXXX";
-        Check(mkdtemp(folder) != nullptr, "no temporary folder");
-        const std::filesystem::path copy = std::filesystem::path(folder) / "libaudio_engine.so";
-        std::filesystem::copy_file(ENGINE_LIBRARY_PATH, copy);
-        Engine engine(copy.string());
-        std::filesystem::remove_all(folder);
-        if (engine.handle == nullptr) Fail(std::string("cannot load the engine: ") + dlerror());
+        Engine engine = LoadAlone(ENGINE_LIBRARY_PATH);
         Check(engine.init(0, 44100, 0, nullptr, nullptr) != 0, "BASS_Init failed");
         const std::string path = std::string(FIXTURE_DIR) + "/tone44.wav";
         const HSTREAM decoded = engine.create(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -261,13 +304,7 @@
 TEST_F(PartsOnDemand, WithoutTheCdPartOnlyWhatNeedsItFails) {
   EXPECT_EXIT(
       {
-        char folder[] = "/tmp/engine-alone-XXXXXX";
-        Check(mkdtemp(folder) != nullptr, "no temporary folder");
-        const std::filesystem::path copy = std::filesystem::path(folder) / "libaudio_engine.so";
-        std::filesystem::copy_file(ENGINE_LIBRARY_PATH, copy);
-        Engine engine(copy.string());
-        std::filesystem::remove_all(folder);
-        if (engine.handle == nullptr) Fail(std::string("cannot load the engine: ") + dlerror());
+        Engine engine = LoadAlone(ENGINE_LIBRARY_PATH);
         const std::string cd = std::string(FIXTURE_DIR) + "/cd/";
         setenv("AUDIO_ENGINE_CD_DRIVES", ("all:" + cd + "six.cue:" + cd + "six.toc").c_str(), 1);
         Check(engine.init(0, 44100, 0, nullptr, nullptr) != 0, "BASS_Init failed");
@@ -318,13 +355,7 @@
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        char folder[] = "/tmp/engine-alone-XXXXXX";
-        Check(mkdtemp(folder) != nullptr, "no temporary folder");
-        const std::filesystem::path copy = std::filesystem::path(folder) / "libaudio_engine.so";
-        std::filesystem::copy_file(ENGINE_LIBRARY_PATH, copy);
-        Engine engine(copy.string());
-        std::filesystem::remove_all(folder);
-        if (engine.handle == nullptr) Fail(std::string("cannot load the engine: ") + dlerror());
+        Engine engine = LoadAlone(ENGINE_LIBRARY_PATH);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("AUDIO_ENGINE_OUTPUT", "system", 1);
         Check(engine.init(1, 44100, 0, nullptr, nullptr) == 0 && engine.errorCode() == BASS_ERROR_NOTAVAIL,
